GetFloat accepts any JSON number, even one such as 1e39 that lies beyond the range of float, so the game can receive infinity as a setting. An override outside that range should count as unusable, and the caller's default should apply, as GetInt already does for oversized whole numbers.

GetFloat hands `isNumber` to `find`, and `isNumber` asks only whether the JSON value is a number. The value is then read with `get<float>()`. The JSON library keeps fractional and exponent numbers as double, so this read narrows, and nothing checks that the result fits. C++ leaves a double-to-float conversion undefined when the value is out of range, and on the usual platforms it gives infinity. A time or speed setting that is infinite is worse than one that was never overridden.

I put the range check into the type test, because that is where the integer side does it: the end of `isInt` compares a wide value against the limits of int before anything narrows it. Clamping inside GetFloat would be the alternative, but it would turn an obvious mistake into a huge, valid-looking setting. With the check in the predicate, `find` gives no value, and the existing conditional returns `_default`. The mismatch probably also reaches the log through `find`, as for other refused values. I keep the wording "a number", so a report for 1e39 will be a little terse, but the existing text stays stable.

With a default of 1.5f, an override of 1e39 currently yields infinity in practice; with the range check it yields 1.5f. An override of 2.5 yields 2.5f either way, and a whole number such as 3 still reads as 3.0f, since any 64-bit integer is far inside the float range. The lower bound has to be `lowest()`, because `min()` for float is the smallest positive normal value and would refuse zero and negatives. Tiny values such as 1e-50 stay accepted and round towards zero.

The bound is strict: 3.4028235e38 parses to a double slightly above the largest float, so it is refused too, although rounding would bring it back. That seems acceptable for a setting. A test should pin down 1e39 and -1e39 falling back to the default, and 0, -2.5 and 1e38 still being read.

@@ -28,7 +28,15 @@
   const auto v = value.get<std::int64_t>();
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
-bool isNumber(const nlohmann::json& value) { return value.is_number(); }
+// Whole numbers pass too: GetFloat reads 3 as 3.0.
+bool isFloat(const nlohmann::json& value) {
+  if (!value.is_number()) return false;
+  // The parser stores fractions and exponents as double. 1e38 passes, while 1e39 is above the largest
+  // float and is refused before get<float> could turn it into infinity.
+  const auto v = value.get<double>();
+  // lowest, not min: for a float min is the smallest positive normal value.
+  return v >= std::numeric_limits<float>::lowest() && v <= std::numeric_limits<float>::max();
+}
 bool isString(const nlohmann::json& value) { return value.is_string(); }
 
 // A value as it reads in a log line; long ones (a whole level table) are cut short.
@@ -105,7 +113,8 @@
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float _default) {
-  const nlohmann::json* value = find(key, isNumber, "a number");
+  // isFloat has checked the range, so narrowing a double below may round it but cannot overflow.
+  const nlohmann::json* value = find(key, isFloat, "a number");
   return value ? value->get<float>() : _default;
 }
 
